The contact sheet tests only use pictures that are not given more than one output. A picture delivered as several files gets its own size summary ("9.00 MB → 3 files · 2.00 MB") and a files capsule on its tile, and neither is checked, so either could break unnoticed. Please cover such pictures: the summary for two and three files, the end of the spoken label, and when the capsule shows, namely on a developed tile without a size caption. A picture with exactly one output should be checked alongside, keeping its percentage and its saving chip.

The fixture here is `sample(int id)`, which returns a copy of one of the snapshot samples, so a test can change its status or sizes. The assertions around the spoken label and the overlays take such a copy and at most set `originalBytes` and `compressedBytes`, or `hasEarlierSave` and `status`. Of these, `compressedBytes` is just one total for all staged outputs together. None of these lines stores a list of outputs, so the branch for several files is not reached from them.

That branch has behaviour of its own. `sizeSummary` is documented with the form "9.00 MB → 3 files · 2.00 MB", where the count and the total replace the percentage, and `filesCapsule` is documented as shown for more than one output, developed, with no size caption. A mistake in either would leave the present assertions green, because they look at percentages such as −77% and +225% and at flags such as `savingChip`, but never at a file count or at `filesCapsule`.

I need a fixture whose sizes are easy to check by hand, so I add a helper, `delivered`, that takes the output sizes and gives a 9 MB picture with one output per size. It starts from `sample(1)` and stores the list through `setOutputs`, which also derives the result fields. Assigning `outputs` directly would leave `compressedBytes` at the sample's old value, and the fixture would contradict itself. The snapshot code also has `sampleItem`, which makes outputs from rows at 83 % and 28 % of the original. However, the expected totals would then depend on those shares and on rounding, whereas explicit sizes keep the arithmetic in the test.

Take the sizes 1,000,000, 600,000 and 400,000. They add up to 2,000,000 bytes, and at 1000 bytes to the KB the summary must read "9.00 MB → 3 files · 2.00 MB". The present lines have no such input: for `sample(1)` they expect a label ending in "4.82 MB → 1.11 MB · −77%", which says nothing about a count. I also check two outputs of 1,500,000 and 500,000 bytes, which must give "9.00 MB → 2 files · 2.00 MB". Two is the smallest number that counts as several, so this catches a comparison that is off by one.

The other side of that boundary is one stored output. With a single output of 4,500,000 bytes the summary must be "9.00 MB → 4.50 MB · −50%", like any ordinary result. I choose exactly half so that the expected percentage does not depend on how fractions are rounded. This case also guards against code that switches to the file count as soon as the output list is not empty.

For the spoken label I check only the start and the end. The file mark between the name and the sizes probably depends on more than the outputs, and its wording is not what this case is about. The label must begin with "hero-shot.png. " and end with the three-file summary, so a screen reader user hears the count and the total. The growth case just above already uses `endsWith` in the same way and prints the label on failure, and I follow it.

For the overlays, a developed tile with three outputs and no caption must set `filesCapsule`. Turning the caption on must clear it, and so must the running and the waiting state. I check both states because each counts as work in progress and either could be forgotten. The same tile must not show `savingChip`. The three files together are well below 9 MB, so the chip cannot be absent because the picture grew, as it is for `sample(5)`. It is absent because a saved percentage is defined only for a picture with at most one output. The single-output picture then reverses both values, with no capsule and a saving chip.

I leave the capsule unchecked in select mode and with the overlays switched off, because its documented conditions mention neither and I would be guessing. The program itself does not change, and the existing assertions keep their inputs and expectations. The new cases describe rules the program already documents, so they should pass as it stands.

@@ -13,6 +13,23 @@
     // Sample ids start at 1 and list positions at 0. The item comes back as a copy, so a test can
     // change its status or sizes without touching another test's samples.
     return Snapshotter::samples().at(id - 1);
+}
+
+BatchItem delivered(const QList<qint64>& sizes)
+{
+    // The first sample as a picture of 9 MB with one output per size. setOutputs also derives the
+    // compressed size, so the item stays consistent.
+    BatchItem item = sample(1);
+    item.originalBytes = 9'000'000;
+    QList<ItemOutput> outputs;
+    for (qint64 bytes : sizes) {
+        ItemOutput output;
+        output.id = QString::number(outputs.size());
+        output.bytes = bytes;
+        outputs.append(output);
+    }
+    item.setOutputs(outputs);
+    return item;
 }
 
 }
@@ -37,6 +54,15 @@
     EXPECT_EQ(runState(sample(6), true), RunState::developed) << "failed";
 }
 
+TEST(SheetTilePlan, sizeSummariesCountSeveralFiles)
+{
+    // From two outputs up, the number of files and their total stand in for the percentage.
+    EXPECT_EQ(sizeSummary(delivered({1'000'000, 600'000, 400'000})), QString::fromUtf8("9.00 MB → 3 files · 2.00 MB"));
+    EXPECT_EQ(sizeSummary(delivered({1'500'000, 500'000})), QString::fromUtf8("9.00 MB → 2 files · 2.00 MB"));
+    // A single output reads like any other result.
+    EXPECT_EQ(sizeSummary(delivered({4'500'000})), QString::fromUtf8("9.00 MB → 4.50 MB · −50%"));
+}
+
 TEST(SheetTilePlan, spokenLabelsNameTheMarkAndTheSizes)
 {
     EXPECT_EQ(spokenLabel(sample(1)), QString::fromUtf8("hero-shot.png. Good. Compressed. Nothing lost. 4.82 MB → 1.11 MB · −77%"));
@@ -49,6 +75,10 @@
     grew.originalBytes = 8000;
     grew.compressedBytes = 26000;
     EXPECT_TRUE(spokenLabel(grew).endsWith(QString::fromUtf8("8 KB → 26 KB · +225%"))) << spokenLabel(grew).toStdString();
+    // Several files are spoken as their count and total, after the same file name.
+    const QString several = spokenLabel(delivered({1'000'000, 600'000, 400'000}));
+    EXPECT_TRUE(several.startsWith(QString::fromUtf8("hero-shot.png. "))) << several.toStdString();
+    EXPECT_TRUE(several.endsWith(QString::fromUtf8("9.00 MB → 3 files · 2.00 MB"))) << several.toStdString();
     EXPECT_EQ(accessibleHint(true, true), "Selected. Click to unselect.");
     EXPECT_EQ(accessibleHint(true, false), "Click to select.");
     EXPECT_EQ(accessibleHint(false, true), "");
@@ -96,6 +126,19 @@
     EXPECT_FALSE(overlays(ready, RunState::running, false, false, true, true).savingChip);
     EXPECT_FALSE(overlays(sample(5), RunState::developed, false, false, true, true).savingChip) << "grew";
 
+    // Several outputs show the files capsule instead of a saving, though together they are smaller
+    // than the original. One output keeps the saving.
+    const BatchItem several = delivered({1'000'000, 600'000, 400'000});
+    const Overlays files = overlays(several, RunState::developed, false, false, true, true);
+    EXPECT_TRUE(files.filesCapsule);
+    EXPECT_FALSE(files.savingChip);
+    EXPECT_FALSE(overlays(several, RunState::developed, false, true, true, true).filesCapsule) << "the caption says it";
+    EXPECT_FALSE(overlays(several, RunState::running, false, false, true, true).filesCapsule);
+    EXPECT_FALSE(overlays(several, RunState::waiting, false, false, true, true).filesCapsule);
+    const Overlays single = overlays(delivered({4'500'000}), RunState::developed, false, false, true, true);
+    EXPECT_FALSE(single.filesCapsule);
+    EXPECT_TRUE(single.savingChip);
+
     // The caption is on here, so the missing size plate comes from the overlays being switched
     // off.
     const Overlays off = overlays(ready, RunState::developed, false, true, false, true);
